Transform::Find can only look downward. A path names a child, and "a/b" goes on through children, but no path leads to the parent. Code that holds one part of an object and wants a neighbouring part must first step to the parent by hand and check it. Let a ".." step in a path mean the parent, wherever it stands, so that "../label" finds a sibling and ".." alone gives the parent. Climbing above a root gives nullptr. Paths without such a step keep their results; a child named exactly ".." can no longer be found by that name.

Transform::Find hands the whole path to owner_.Find and wraps the result. GameObject describes that lookup as a child by name, or "a/b" through children, with nullptr when there is none. So a ".." step is probably treated as an ordinary name: the lookup searches for a child called "..", finds none and returns nullptr. Within Transform, the upward direction exists only as Transform::parent(), which the caller has to combine with Find and test for nullptr itself.

I want ".." to climb at any position in the path. Accepting it only at the start would be a little shorter, but then "label/../icon" would still fail, and a user would have to learn a second rule. The natural place is Transform::Find, because everything it needs is already public on GameObject: parent() for the climb and Find for the names. GameObject::Find itself keeps its present meaning, so code that calls it directly still sees ".." as a plain name.

The simplest approach would split the path at each slash and look up one name at a time. I prefer not to, because that replaces GameObject::Find's own treatment of "a/b" with mine. If two siblings share a name, or a path has an empty step, the two could disagree, and I would have to check how GameObject::Find handles those cases. Instead, a helper, FindUpStep, gives the offset of the first ".." step, and the run of names before it goes to GameObject::Find in one piece. When there is no such step, the loop body does not run and the whole path reaches the owner's Find, exactly as today.

Take a panel with two children, icon and label, where label has a child shadow. From icon, Find("../label/shadow") today calls owner_.Find with that whole string, which probably gives nullptr because icon has no child named "..". With the new code FindUpStep returns 0, so there are no names to look up first and the walk moves to panel. Removing the two dots and the slash leaves "label/shadow", which panel's Find resolves to shadow.

A step in the middle works the same way. From panel, "label/../icon" has its ".." at offset 6. The five characters before the slash, "label", are looked up first, the walk climbs back to panel, and "icon" remains. If label does not exist, the result is nullptr even though icon does, because each name in a path should have to exist. A path that ends on the climb, such as ".." or "label/..", leaves nothing to look up, so the object reached is returned directly rather than asking Find for an empty name.

The helper must compare whole steps and not search for two dots anywhere, or names such as "a..b" or "..." would break. It therefore cuts at slashes and compares each piece with "..". For the last piece find returns npos, and the oversized count passed to substr is clamped to the end of the path. The start offset is at most the path's length, so substr does not throw. Each pass of the loop in Find removes at least the two dots, so it ends.

At a root, parent() is nullptr and so is the result. That also means "../other" from one root does not reach another root, which is consistent, since roots have no common parent object. The one loss is a child literally named "..", which a path can no longer reach through Transform::Find. I think such a name is unlikely, but object names in the program still have to be checked for it.

A test should pin down "..", "../label/shadow" and "label/../icon" against the expected transforms, and nullptr for a climb from a root and for a missing name before a climb. It should also cover a child named "a..b", which must still be found by name, and a plain "label/shadow", whose result must equal that of GameObject::Find. The comment at the top of the source speaks of passing hierarchy calls on to the GameObject, so it should also say what Find now does itself.

@@ -3,11 +3,14 @@
  * of parents. Setters change only local values and zero the stamp; the next read that needs the
  * world matrix checks the ancestors and remakes what is stale, parents first. Children need no
  * notice of a parent's change, because each compares the parent stamp it was made from with the
- * present one.
+ * present one. Find adds to what it passes on: it resolves the ".." steps of a path, which climb
+ * to the parent, and leaves the names between them to GameObject::Find.
  */
 #include "engine/core/Transform.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -16,6 +19,22 @@
 namespace {
 // Stamps of made world matrices; never reused, so a stamp names one matrix.
 std::uint64_t lastWorldStamp = 0;
+
+// The path step that means the parent.
+constexpr std::string_view kUpStep = "..";
+
+// Offset of the first step that is exactly "..", or npos: 0 for "../a", 2 for "a/..", none for
+// "a..b".
+std::size_t FindUpStep(std::string_view path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    // For the last step slash is npos, and substr cuts the count at the end of the path.
+    if (path.substr(start, slash - start) == kUpStep) return start;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    start = slash + 1;
+  }
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -28,7 +47,19 @@
   return c ? &c->transform() : nullptr;
 }
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* c = owner_.Find(path);
+  GameObject* at = &owner_;
+  for (std::size_t up = FindUpStep(path); up != std::string_view::npos; up = FindUpStep(path)) {
+    // The names before the step, without the slash that ends them, must exist too.
+    if (up > 0) at = at->Find(path.substr(0, up - 1));
+    if (at) at = at->parent();
+    if (!at) return nullptr;
+    path.remove_prefix(up + kUpStep.size());
+    // The path ended on the climb: the object reached is the answer.
+    if (path.empty()) return &at->transform();
+    // What is left starts with the slash after the step.
+    path.remove_prefix(1);
+  }
+  GameObject* c = at->Find(path);
   return c ? &c->transform() : nullptr;
 }
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
